On Windows, the program is always told that a read of standard input would wait, even when input comes from a disk file or from a pipe that already holds bytes or has lost its last writer. Standard output is therefore flushed when nobody is waiting for it. The answer should be accurate in those cases. Consoles, empty pipes and requests to end must keep today's answer.

StdinWouldWait is a constant here: it returns true whatever standard input is. The interface defines it as whether a read would wait because nothing has come yet, and the line reader flushes standard output when the answer is true. A constant true is safe, since no output is held back while someone waits for it. For redirected input it is often wrong, though, and it asks for a flush in the middle of input that is already there.

The system can tell the cases apart cheaply. GetFileType separates disk files from pipes and character devices. A disk file returns from a read at once, including at its end, so the answer there is false. For a pipe, PeekNamedPipe gives the number of bytes available without consuming any. If it fails with ERROR_BROKEN_PIPE, the last writer is gone and a read would report the end of input at once, so that also counts as not waiting. I prefer this to waiting on the handle with a zero timeout, because the signalled state of a pipe handle does not reliably say whether there is data.

Whatever cannot be settled should stay on the safe side, because the two mistakes are not equal. A wrong true costs one needless flush, while a wrong false could leave a peer waiting for an answer that is still buffered. So consoles, other character devices, unknown handles and a pipe peek that fails for any other reason all keep the answer true. The last case matters because a socket also reports FILE_TYPE_PIPE, and PeekNamedPipe does not work on it.

The request to end needs care. Standard input is read on a separate reader thread, and after a stop that thread may still sit in its read. The system serialises calls on a synchronous handle, so a peek made then could block behind that read. Checking stop_requested first avoids touching the handle at all and gives the same true as now. In normal running the program's thread waits for the reader to finish before it goes on, so no read of its own should be pending when it peeks. Another process reading through the same inherited handle could still delay the peek, but it would probably hold up our own read in the same way.

With a pipe holding 40 bytes, the present function returns true; the new one gets 40 from the peek and returns false. With an open but empty pipe the count is 0, and both return true. Tests should pin down a disk file, a pipe with bytes, an empty pipe with its writer open and an empty pipe with its writer closed, expecting false, false, true and false. It is also worth checking that the bytes are still there for ReadStdin after the question has been asked. The signature stays the same, so callers need no change.

@@ -139,6 +139,25 @@
   return reader.read;
 }
 
+// Whether a read of `handle` comes back at once. A disk file's always does, at its end too; a
+// pipe's does once the pipe holds bytes or its last writer is gone. Anything else counts as one
+// that waits: a console, or a pipe that cannot be asked (a socket has the same file type).
+bool ReadsAtOnce(HANDLE handle) {
+  switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+      return true;
+    case FILE_TYPE_PIPE: {
+      DWORD held = 0;
+      if (PeekNamedPipe(handle, nullptr, 0, nullptr, &held, nullptr) == 0) {
+        return GetLastError() == ERROR_BROKEN_PIPE;
+      }
+      return held != 0;
+    }
+    default:
+      return false;
+  }
+}
+
 Status Failure(DWORD error) { return {Status::kFailed, static_cast<std::uint32_t>(error)}; }
 
 // Whether a call that failed with `error` was broken off for a request to end, or at the deadline.
@@ -233,7 +252,12 @@
   return WriteStdout(none);
 }
 
-bool StdinWouldWait() { return true; }
+// After a request to end, the reader may still be in its read, and the system would hold back any
+// other call on the handle until that read is over: the handle is not asked then.
+bool StdinWouldWait() {
+  if (stop_requested) return true;
+  return !ReadsAtOnce(GetStdHandle(STD_INPUT_HANDLE));
+}
 
 // A write that the output does not take in time is ended with the process by the control
 // handler, on a request to end; for a fatal failure it waits as the output does.
